The runtime tests include the header for agents but never run one. Nothing checks that starting an agent initialises it, makes its mounts and tells it how they went, or that stopping it cleans up. The entity manager is tested only for mounts with modes "r" and "wc", so mode "w" and the entities an agent makes for itself are unchecked. Please cover the life of an agent with successful and failed mounts, mounting for writing without creating, and the ownership of local entities, so that a regression in the frame under the agents shows here.

The opening comment of this test file lists what is covered, and its last item is mounting records through `EntityManager`. The include of `Runtime/Agent.h` follows directly below it, yet the comment mentions no agent. The frame that owns an entity manager, makes its mounts and calls the agent's own functions is therefore missing from the summary and from the tests.

That gap matters because `Agent` promises an order. Its header says that `start` calls `doInit`, that the mounts are then made, that `doMountsComplete` tells how that went, and that `stop` calls `doCleanup`. If the mounts were made before `doInit` had asked for them, an agent would be told of success while having nothing mounted. No check in the mount test would notice, because it calls `doMounts` directly.

The mount test has a smaller gap of the same sort. It mounts path `a` with "wc" and expects success, and it later expects a writer for that mount and none for the one made for reading. Mode "w" does not occur there. It is the mode that could most easily be confused with "wc", since both permit writing and they differ only when the path has no record.

Local entities are the third part. `localEntityIs` makes a record or finds the one that is there, and `localEntityDelAll` drops those that this manager made. The distinction rests on a separate list, `created_`, holding the paths that nobody else had made. If that list were filled without looking at the database first, one agent's cleanup would delete a record that another agent still uses, so I want two managers sharing a path in one test.

To observe an agent I need a concrete one, because the three functions are pure virtual. I add a small class `Worker` next to `Thing`, deriving from `Agent`. Each override appends a word to a string that the test owns, so a single comparison checks which functions ran, how often and in what order. Three separate booleans would lose the order, which is the main promise here.

`Worker` takes its mount mode as a constructor argument. With "wc" the mount of `shared` can succeed in an empty database, and with "r" it must fail there, so one class serves both outcomes. In `doInit` it also makes the local entity `own`. That call registers `Thing` with the database too, which means the failing mount fails for lack of a record and not for lack of a known type.

The entity manager of an agent is protected, so the tests cannot ask it for a writer. I give `Worker` the function `mayWrite`, which says whether a writer for a path exists. Returning the whole manager would also work, but it would let a test do the agent's work from outside, and the question here is only what the agent itself was granted.

An agent needs an `AgentEnvironment` made of references to a database, a loop, a system log, a trace and a ring log. I keep these in a fixture, `AgentLife`, which outlives the agents built in each test, as the environment requires. I set `ringLogFile` to false because these tests have no use for a file. The fixture declares the objects before the environment, so every reference is bound to a member that is already constructed.

Take a `Worker` with mode "wc" and an empty database. Before `start` the string `calls` is empty. After `start` it should be "init mounted ", the database should hold `shared`, and the agent may write both `shared` and `own`. After `stop` it should be "init mounted cleanup ". Today no test creates such an agent, so a `start` that skipped `doMountsComplete` would pass unnoticed.

With mode "r" and the same empty database, `calls` should become "init refused " and `shared` must still be absent, because a mount for reading may not create a record. When the test then makes `shared` itself, a second `Worker` with mode "r" should produce "init mounted ", while `mayWrite` stays false for that path. This shows that the status comes from the mounts and that a successful mount for reading does not grant writing.

I call `loop.settle()` after each `start` and `stop`. The header says which functions are called but not that everything is finished when `start` returns, so a posted task would be a legitimate way of doing it. Running what is due now keeps the test on the documented order and adds no waiting, since the loop is virtual. I also do not check what becomes of `own` after `stop`, because which step drops it still has to be checked in the implementation.

For mode "w" I extend the mount test at the point where `Thing` is already known to the database. A mount of `b` with "w" should fail and leave no record at `b`. After the test makes that record, the same manager should succeed and hand out a writer. I leave the failure text alone here, since the mode is what this case is about and the wording is not something I want to pin down twice.

The test of local entities uses two managers on one database. The first makes `a`, the second asks for `a` and must receive the very same record, and then it makes `b`. The second may write `a` because the path is local to it as well, while the first gets no writer for `b`. After the second drops its local entities, `b` is gone and `a` is still the first manager's record. Only when the first drops its own does `a` disappear.

What else has to change is small. The opening comment must name agents and local entities, and its sentence about `Thing` must say that the agent of these tests uses the type as well. I include `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, because the tests use smart pointers and `Worker` needs strings, views and `std::move`. The existing checks keep their expectations, and the record at `b` does not interfere with those for `a`.

@@ -1,9 +1,10 @@
 /*
  * Tests runtime parts on a virtual loop whose time moves only as the test runs it: the order of
  * timers and posted tasks, how ReviewTimer bounds the rate of reviews, ring log files with their
- * rotation and refusals, lazy formatting in the system log, and mounting records through
- * EntityManager. Thing is an empty record type that the mount test makes known to the database
- * partway through.
+ * rotation and refusals, lazy formatting in the system log, the life of an agent from its start to
+ * its stop, and mounts and local entities of EntityManager. Thing is an empty record type that the
+ * mount test makes known to the database partway through; Worker, the agent of these tests, uses it
+ * too.
  */
 #include "Runtime/Agent.h"
 #include "Runtime/ReviewTimer.h"
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Runtime {
@@ -27,6 +32,33 @@
     static constexpr std::string_view type = "Thing";
     template <class F>
     static void fields(F&&) {}
+};
+
+/// Notes down each call that the frame makes to it. It has the local entity "own" and mounts
+/// "shared" with the mode it is given.
+class Worker : public Agent {
+public:
+    Worker(AgentEnvironment environment, std::string mode, std::string& calls)
+        : Agent{"Worker", environment}, mode_{std::move(mode)}, calls_{calls} {}
+
+    [[nodiscard]] bool mayWrite(std::string_view path) {
+        return entityManager().writer<Thing>(path) != nullptr;
+    }
+
+protected:
+    void doInit() override {
+        calls_ += "init ";
+        entityManager().localEntityIs<Thing>("own");
+        entityManager().mountIs("shared", "Thing", mode_);
+    }
+    void doMountsComplete(MountStatus status) override {
+        calls_ += status == MountStatus::success ? "mounted " : "refused ";
+    }
+    void doCleanup() override { calls_ += "cleanup "; }
+
+private:
+    std::string mode_;
+    std::string& calls_;
 };
 
 TEST(VirtualLoop, KeepsTheOrderOfTimeOfArmingAndOfTasks) {
@@ -202,6 +234,51 @@
               "Join on p1: 0xAB, 7 3 100 % %s");
 }
 
+struct AgentLife : testing::Test {
+    State::Database database;
+    VirtualLoop loop;
+    SystemLog systemLog;
+    Trace trace;
+    RingLog ringLog;
+    AgentEnvironment environment{.database = database,
+                                 .loop = loop,
+                                 .systemLog = systemLog,
+                                 .trace = trace,
+                                 .ringLog = ringLog,
+                                 .ringLogFile = false};
+    std::string calls;
+};
+
+TEST_F(AgentLife, GoesFromInitialisingThroughTheMountsToCleaningUp) {
+    Worker worker{environment, "wc", calls};
+    EXPECT_EQ(calls, "");
+    worker.start();
+    loop.settle();
+    EXPECT_EQ(calls, "init mounted ");
+    EXPECT_NE(database.entity("shared"), nullptr);
+    EXPECT_TRUE(worker.mayWrite("shared"));
+    EXPECT_TRUE(worker.mayWrite("own"));
+    worker.stop();
+    loop.settle();
+    EXPECT_EQ(calls, "init mounted cleanup ");
+}
+
+TEST_F(AgentLife, TellsTheAgentHowItsMountsWent) {
+    Worker early{environment, "r", calls};
+    early.start();
+    loop.settle();
+    // A mount for reading does not make the record that it misses.
+    EXPECT_EQ(calls, "init refused ");
+    EXPECT_EQ(database.entity("shared"), nullptr);
+    database.entityIs<Thing>("shared");
+    calls.clear();
+    Worker late{environment, "r", calls};
+    late.start();
+    loop.settle();
+    EXPECT_EQ(calls, "init mounted ");
+    EXPECT_FALSE(late.mayWrite("shared"));
+}
+
 TEST(EntityManager, MountsByPathTypeAndMode) {
     State::Database database;
     std::string failure;
@@ -214,6 +291,14 @@
     EntityManager creating{database};
     creating.mountIs("a", "Thing", "wc");
     EXPECT_EQ(creating.doMounts(failure), MountStatus::success);
+    // Without the c, a mount for writing needs a record that is there already.
+    EntityManager writing{database};
+    writing.mountIs("b", "Thing", "w");
+    EXPECT_EQ(writing.doMounts(failure), MountStatus::failed);
+    EXPECT_EQ(database.entity("b"), nullptr);
+    database.entityIs<Thing>("b");
+    EXPECT_EQ(writing.doMounts(failure), MountStatus::success);
+    EXPECT_NE(writing.writer<Thing>("b"), nullptr);
     // The name mounted as Thing gives no entity when asked for under another type.
     EXPECT_EQ(database.entityIs("a", "Another"), nullptr);
     // The same mount that failed succeeds once the record exists.
@@ -223,5 +308,24 @@
     EXPECT_NE(reading.reader<Thing>("a"), nullptr);
 }
 
+TEST(EntityManager, DropsTheLocalEntitiesThatItMadeAndLeavesThoseItFound) {
+    State::Database database;
+    EntityManager first{database};
+    EntityManager second{database};
+    const auto shared = first.localEntityIs<Thing>("a");
+    ASSERT_NE(shared, nullptr);
+    // The second manager finds the first one's entity and makes another of its own.
+    EXPECT_EQ(second.localEntityIs<Thing>("a"), shared);
+    EXPECT_NE(second.localEntityIs<Thing>("b"), nullptr);
+    // Both paths are local to the second manager, but b is not local to the first.
+    EXPECT_NE(second.writer<Thing>("a"), nullptr);
+    EXPECT_EQ(first.writer<Thing>("b"), nullptr);
+    second.localEntityDelAll();
+    EXPECT_EQ(database.entity("b"), nullptr);
+    EXPECT_EQ(database.entity("a"), shared);
+    first.localEntityDelAll();
+    EXPECT_EQ(database.entity("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace Runtime
